The parameter fuzz target only tests values that the parser accepts; a refused text ends the run without a check. The codec promises more: an absent value is SQL NULL under any type name, letter case in the type name does not matter, each failure is a non-retryable InvalidArgument error with a message and nothing else, and Binary values cannot be encoded. Please have the target enforce these promises too, so that a regression in them shows up as a crash. Inputs starting with byte 0x02 should supply the bytes of a Binary value. Existing checks stay.

The function `check_text_round_trip` calls `TypedValue::parse` and returns at once when the result is an error. Most random type names are probably refused, so many text inputs end there and test nothing beyond the absence of a crash inside the parser. An error of the wrong kind, or a wrong refusal, passes unnoticed. The target should treat a refusal as an outcome with its own properties.

The codec's header gives me those properties, so I do not have to guess at behaviour. It states that an absent value is SQL NULL whatever the type name, that type names are ASCII letters in any case, that every failure is a non-retryable `InvalidArgument` with a message only, and that encoding fails only for Binary. I stop at these statements. The header also says that messages echo the caller's type name and value text, but it does not say that each message contains both, so I leave message content alone apart from requiring that it is not empty.

The absent value comes first, because the early return hides a failure there completely. Take the input `nosuchtype` with no zero byte: the type is `nosuchtype` and the value is absent. If the parser started to refuse it, the present code would return quietly. With the new check the run aborts and reports that an absent value of type "nosuchtype" does not parse to SQL NULL. The check must stand before the branch on `!parsed`, and it also requires the `Null` alternative, so that a parser which accepts the text but builds another variant is caught as well.

For letter case, I parse a second time with the case of each ASCII letter flipped. With type `int` and value `7`, the present code only ever sees `int` in that run. The new code also parses `INT` with `7`, and requires that both spellings are accepted or both are refused. Flipping is better than upper-casing here, because an input that is already in upper case would then be compared with itself. A mixed name such as `InT` becomes `iNt`, which is still a different spelling.

When both spellings are accepted, I compare the encoded wire pairs and not the `TypedValue` objects. Equality on floating-point members treats negative zero and zero as equal and a NaN as unequal to itself, so it is both too loose and too strict for this purpose. The wire pair is what the server receives, and the existing re-encoding check already compares it. When both spellings are refused, I do not compare the messages, because they echo the type name unchanged and may rightly differ.

The refusal check has to look at the members of `QuarnError` one by one, since that struct declares no equality operator. Comparing `to_string()` output would be shorter, but that text covers only some of the members, so a stray `query_id` or `http_status` would slip through. I therefore test the kind, the retryable flag, the message and the optional members, together with `cause` and `closed_by_caller`. The failure text goes through `shown`, because an error message can contain arbitrary bytes from the input.

Binary needs an input form of its own, because the parser never produces that variant and the directly built values named in the opening comment do not include it. Adding it as another kind behind `\x01` is the obvious alternative, but that would probably change which value some existing kind bytes select, and saved inputs would then test something else. A separate leading byte `\x02` leaves that form alone. Everything after the marker becomes the value's bytes, so an empty Binary value is covered too.

The marker does have one small effect on existing inputs. Today the input `\x02AB` is a type name of three bytes with an absent value, and it goes to `check_text_round_trip`. From now on it builds a Binary value from the bytes 0x41 and 0x42, and `to_vesk_parameter` has to refuse it. A type name beginning with that control byte is no longer tried, which costs little because other meaningless names still reach the parser.

The additional work per text input is one more parse, and one more encoding when the text is accepted. I build the descriptive strings only inside `QUARN_FUZZ_CHECK`, whose format arguments are evaluated only on failure, so refusals stay cheap. For the same reason `check_refusal` takes a short fixed description and not a formatted one. The only allocation that I add on the normal path of a text input, apart from the codec's own, is the copy of the type name with its case flipped.

The existing round-trip checks keep their order and their texts, and the case check runs after them, so a failure that they already detect is still reported in the same words. The opening comment must name the new properties and the new input form, since it is the reference for anyone who writes seeds by hand. Useful seeds are an unknown type without a value, a known type in mixed case with a good and a bad literal, and `\x02` both alone and with a few bytes after it.

@@ -3,20 +3,28 @@
 // Properties: what the encoder emits for a parsed value, the parser accepts,
 // and encoding that again gives the same wire pair; a value the C interface
 // builds directly (null, boolean, bigint, finite double, string) comes back
-// from the parser as itself.
+// from the parser as itself; an absent value is SQL NULL under any type name;
+// the letter case of a type name changes neither acceptance nor the wire
+// pair; a refusal is a non-retryable InvalidArgument with a message only; the
+// encoder refuses Binary.
 //
 // Input: "type\0value" (no "\0": SQL NULL of that type), or "\x01", a kind
-// byte and the value's bytes for a directly built value.
+// byte and the value's bytes for a directly built value, or "\x02" and the
+// bytes of a Binary value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "statement/params_codec.h"
 
 namespace {
 
+using quarn::ErrorKind;
+using quarn::QuarnError;
 using quarn::fuzz::shown;
 using quarn::statement::EncodedParameter;
 using quarn::statement::TypedValue;
@@ -25,9 +33,45 @@
   return fmt::format("{{type {}, value {}}}", shown(p.type), p.value ? shown(*p.value) : "NULL");
 }
 
+void check_refusal(const QuarnError& e, std::string_view what) {
+  QUARN_FUZZ_CHECK(e.kind == ErrorKind::InvalidArgument && !e.retryable && !e.message.empty(),
+                   "{} is refused with the wrong kind, retryable or without a message: {}", what,
+                   shown(e.to_string()));
+  QUARN_FUZZ_CHECK(!e.sql_state && !e.error_code && !e.query_id && !e.location &&
+                       !e.display_message && !e.diagnostic_info && !e.error_details_json &&
+                       !e.vendor_code && !e.http_status && !e.cause && !e.closed_by_caller,
+                   "the refusal of {} carries more than a message: {}", what,
+                   shown(e.to_string()));
+}
+
+// `expected` is what `type` as written encodes to, null when it is refused.
+void check_type_name_case(std::string_view type, std::optional<std::string_view> value,
+                          const EncodedParameter* expected) {
+  std::string other(type);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  auto parsed = TypedValue::parse(other, value);
+  QUARN_FUZZ_CHECK(parsed.has_value() == (expected != nullptr),
+                   "type {} is {} but type {} is not, for value {}", shown(type),
+                   expected ? "accepted" : "refused", shown(other),
+                   value ? shown(*value) : "NULL");
+  if (!parsed) return;
+  auto encoded = parsed->to_vesk_parameter();
+  QUARN_FUZZ_CHECK(encoded.has_value() && *encoded == *expected,
+                   "type {} encodes to {} but type {} to {}", shown(type), show(*expected),
+                   shown(other), encoded ? show(*encoded) : encoded.error().message);
+}
+
 void check_text_round_trip(std::string_view type, std::optional<std::string_view> value) {
   auto parsed = TypedValue::parse(type, value);
-  if (!parsed) return;
+  QUARN_FUZZ_CHECK(value || (parsed && std::holds_alternative<TypedValue::Null>(parsed->value())),
+                   "an absent value of type {} does not parse to SQL NULL", shown(type));
+  if (!parsed) {
+    check_refusal(parsed.error(), "a parameter text");
+    check_type_name_case(type, value, nullptr);
+    return;
+  }
   auto encoded = parsed->to_vesk_parameter();
   QUARN_FUZZ_CHECK(encoded.has_value(), "parsed value of type {} value {} does not encode: {}",
                    shown(type), value ? shown(*value) : "NULL", encoded.error().message);
@@ -41,6 +85,7 @@
                    "re-encoding changes the wire pair: {} then {} (from type {} value {})",
                    show(*encoded), reencoded ? show(*reencoded) : reencoded.error().message,
                    shown(type), value ? shown(*value) : "NULL");
+  check_type_name_case(type, value, &*encoded);
 }
 
 template <class T>
@@ -77,6 +122,14 @@
                    show(*encoded));
 }
 
+void check_binary_refused(std::string_view bytes) {
+  const TypedValue value =
+      TypedValue::Binary{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  auto encoded = value.to_vesk_parameter();
+  QUARN_FUZZ_CHECK(!encoded.has_value(), "a Binary value encodes to {}", show(*encoded));
+  check_refusal(encoded.error(), "a Binary value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +138,10 @@
     check_direct_value(input.substr(1));
     return 0;
   }
+  if (!input.empty() && input[0] == '\x02') {
+    check_binary_refused(input.substr(1));
+    return 0;
+  }
   const auto [type, value] = quarn::fuzz::split_once(input);
   check_text_round_trip(type, value);
   return 0;
